Loading a save state looks up the machine's and the host's sections by tag while the image is being checked, then looks them up again while it is being applied. The apply step dereferences most of those second lookups without a null test, so only a comment ties them to what was checked. The check itself is one long function that mixes unrelated rules, which makes a new section easy to add on one side and miss on the other. Resolve these sections once per load, let both steps use that result, and break the check into readable parts. Accepted files, refusal texts and their order must stay the same.

A load has two halves that must agree. check_sections judges the list of sections and apply_sections copies it over the globals. Today both take the raw list and its count, and both call find with a tag whenever they need a section. The "APU " section shows the pattern: the check looks it up once for its length and once more to copy it into apu_rec, and the apply step looks it up a third time to overwrite the live block.

That is correct today, because find returns the first match each time and the list does not change in between. What bothers me is how it stays correct. The apply step writes expressions like find(list, count, TAG_PPU)->data with no null test, and the only link to the check is the comment saying the list must already have been accepted. If someone adds a required section to the apply step and forgets the check, nothing in the signatures hints at the mistake.

The second problem is the shape of check_sections. It settles lengths, the cartridge record, the extra scanlines, the Zapper rules, the region, the machine records, sound, disk, host and mods in one body. Locals such as cpu_s and hw_s are declared at the top and used far below, so it takes a full read to learn which rule depends on which section.

I want one value that says which sections this image has, built once and handed to both halves. A struct with one pointer per tag does that. MachineSections has a member for each tag the machine or the host uses, and resolve_sections fills it with one find call per tag. A member is null when the image has no such section, so has_length keeps working on it unchanged, since that helper already treats null as a wrong length.

I considered turning the rules into a table of tag, length and presence. It fits the fixed sections, but the others resist it. "TIME" depends on the header version, "CHRR" on cart.chr_ram_size, "ZAPP" is required in version 3, optional in version 4 and refused in versions 1 and 2, and the disk pair depends on cart.is_fds. A table would need a callback for nearly half its rows, and would hide conditions that read well as plain ifs. A struct of pointers keeps those conditions visible.

I also considered adding null tests to the apply step. That would be worse. By the time a test failed, part of the machine would already be overwritten, and there is no sensible answer at that point. The check is where a missing section has to be refused, and the apply step should simply use what the check has accepted.

The mod sections stay outside the struct. They share the tag "MOD " and are told apart by the name field at the start of their data, and find_mod picks the last match for a handler, whereas find picks the first match for a tag. Mixing the two rules in one struct would invite confusion. So check_mod_sections takes the list and count, just as apply_mod_sections already does, and the two become a matching pair.

The check then splits along the lines it already has. check_machine covers lengths, the cartridge record and the extra scanlines. check_zapper and check_region follow, and the latter keeps the clock position and the machine records, because both use rg.pal. After them come check_sound, check_disk, check_host and check_mod_sections. check_sections remains as the single entry point and runs them in that order, stopping at the first refusal.

The order is not cosmetic. check_region copies out of s.hw, s.ppu, s.cpu and s.apu without testing them, which is safe only because check_machine has already settled their presence and length. It also decides which message a file with several faults gets. Take a version 3 file that has no "ZAPP" section and also carries a "REGN" section. Today the Zapper rule runs first and the refusal is "invalid Zapper state". With the split, check_zapper returns that same text and check_region is not called.

A second example is an image with two "PPU " sections, the first of the right length and the second 10 bytes long. At present find returns the first one in the check and again in the apply step, so the file passes that test and the first section is copied. Afterwards resolve_sections stores the first one in s.ppu, has_length tests it and the apply step copies it. The result is identical, but now the two steps share one pointer and do not rely on two searches agreeing.

The disk and host rules need care because I am turning their branches around. For a cartridge that is not a disk one, either "FDSM" or "FDSH" must still give "save state of a disk program". For a disk cartridge, a missing s.fdsm must be caught before fds_state_load reads its data, so the null test stays first in the condition. With no registered reader, a "HOST" section is still refused, and with a reader a missing section is refused before the reader is called.

Lifetimes are simple. The members point into the array that state_load_memory owns, and that array's entries point into the image. Both outlive the apply step. The struct is only filled when the splitter returns a count of 0 or more, and when the count is -1 the function returns before anything reads it.

No caller changes, since the new types and functions sit in the anonymous namespace and state_load_memory keeps its signature. The lock-step runner and the window's load command go through it, directly or by way of state_load_file, and they see the same result and text as before.

Existing round-trip tests should pass as they stand. Beyond those, a test should pin down the two examples: the version 3 image that breaks both the Zapper and the region rule, expecting the Zapper text, and the image with a duplicate section of another length, expecting a load that uses the first. An image with an unexpected "HOST" section and no registered reader is worth having too, because that branch is written the other way round.

@@ -2,10 +2,11 @@
  * Packs the running machine into one tagged image and puts such an image back. A save copies the
  * live globals section by section into a StateBuffer, then hands the finished block to the
  * platform's file writer. A load runs the other way: split the bytes into a section list that
- * points into the image, judge the list against the running cartridge, region, host and mods, then
- * copy it over the globals. The apply step looks sections up without testing for null, so it
- * depends on the check having passed. The registered host pair and the mod handlers take part in
- * both directions.
+ * points into the image, resolve the machine's sections in it once, judge them against the running
+ * cartridge, region, host and mods, then copy them over the globals. The apply step works on the
+ * same resolved sections as the check and does not test the required ones for null, so it depends
+ * on the check having passed. The registered host pair and the mod handlers take part in both
+ * directions.
  */
 #include "runner/state.h"
 
@@ -130,6 +131,55 @@
 // A missing section counts as one of the wrong length, so one test covers both.
 bool has_length(const SaveStateSection* s, size_t length) { return s && s->length == length; }
 
+// The machine's and the host's sections of one image, resolved once so that the check and the
+// apply step work on the same ones. A member is null when the image has no section with its tag.
+// Mod sections share one tag and are told apart by name, so find_mod looks them up instead.
+struct MachineSections {
+  // Every state has these.
+  const SaveStateSection* cpu;
+  const SaveStateSection* hw;
+  const SaveStateSection* cart;
+  const SaveStateSection* ppu;
+  const SaveStateSection* pici;
+  const SaveStateSection* picl;
+  const SaveStateSection* picb;
+  const SaveStateSection* apu;
+  const SaveStateSection* trac;
+  // These depend on the version, the cartridge or the host, or may always be left out.
+  const SaveStateSection* time;
+  const SaveStateSection* regn;
+  const SaveStateSection* zapp;
+  const SaveStateSection* chrr;
+  const SaveStateSection* mixr;
+  const SaveStateSection* vrc7;
+  const SaveStateSection* fdsm;
+  const SaveStateSection* fdsh;
+  const SaveStateSection* host;
+};
+
+MachineSections resolve_sections(const SaveStateSection* list, int count) {
+  MachineSections s{};
+  s.cpu = find(list, count, TAG_CPU);
+  s.hw = find(list, count, TAG_HW);
+  s.cart = find(list, count, TAG_CART);
+  s.ppu = find(list, count, TAG_PPU);
+  s.pici = find(list, count, TAG_PICI);
+  s.picl = find(list, count, TAG_PICL);
+  s.picb = find(list, count, TAG_PICB);
+  s.apu = find(list, count, TAG_APU);
+  s.trac = find(list, count, TAG_TRAC);
+  s.time = find(list, count, TAG_TIME);
+  s.regn = find(list, count, TAG_REGN);
+  s.zapp = find(list, count, TAG_ZAPP);
+  s.chrr = find(list, count, TAG_CHRR);
+  s.mixr = find(list, count, TAG_MIXR);
+  s.vrc7 = find(list, count, TAG_VRC7);
+  s.fdsm = find(list, count, TAG_FDSM);
+  s.fdsh = find(list, count, TAG_FDSH);
+  s.host = find(list, count, TAG_HOST);
+  return s;
+}
+
 // The "MOD " section of handler `index`: the last one whose 64-byte name
 // field names it. Shorter sections name nothing.
 const SaveStateSection* find_mod(const SaveStateSection* list, int count, int32_t index) {
@@ -144,53 +194,49 @@
 // outlives the call. The next mod refusal overwrites it.
 char mod_refusal[160];
 
-// Everything a file must satisfy before it may touch the machine. Returns the
-// refusal text, or null when the sections fit.
-const char* check_sections(const SaveStateHeader& h, const SaveStateSection* list, int count) {
+// The parts of check_sections, in the order it runs them. Each returns its refusal text, or null
+// when its part of the file fits.
+
+// Section lengths, the cartridge record and the extra scanlines.
+const char* check_machine(const SaveStateHeader& h, const MachineSections& s) {
   size_t apu_size = 0;
   apu_state_block(&apu_size);
-  const SaveStateSection* cpu_s = find(list, count, TAG_CPU);
-  const SaveStateSection* hw_s = find(list, count, TAG_HW);
-  const SaveStateSection* cart_s = find(list, count, TAG_CART);
-  const SaveStateSection* ppu_s = find(list, count, TAG_PPU);
-  const SaveStateSection* chrr_s = find(list, count, TAG_CHRR);
-  const SaveStateSection* time_s = find(list, count, TAG_TIME);
-  // Lengths are settled first because the code below copies out of these sections without testing
-  // for null or size again.
-  if (!has_length(cpu_s, CPU_SECTION) || !has_length(hw_s, sizeof(HwState)) ||
-      !has_length(cart_s, sizeof(Cartridge)) || !has_length(ppu_s, sizeof(PpuState)) ||
-      !has_length(find(list, count, TAG_PICI), PICI_SECTION) ||
-      !has_length(find(list, count, TAG_PICL), PICL_SECTION) ||
-      !has_length(find(list, count, TAG_PICB), PICB_SECTION) ||
-      !has_length(find(list, count, TAG_APU), apu_size) || !has_length(find(list, count, TAG_TRAC), TRAC_SECTION))
+  // Lengths are settled first because the later checks and the apply step copy out of these
+  // sections without testing for null or size again.
+  if (!has_length(s.cpu, CPU_SECTION) || !has_length(s.hw, sizeof(HwState)) ||
+      !has_length(s.cart, sizeof(Cartridge)) || !has_length(s.ppu, sizeof(PpuState)) ||
+      !has_length(s.pici, PICI_SECTION) || !has_length(s.picl, PICL_SECTION) || !has_length(s.picb, PICB_SECTION) ||
+      !has_length(s.apu, apu_size) || !has_length(s.trac, TRAC_SECTION))
     return MSG_SECTIONS;
   // The section must be there exactly when the cartridge has CHR-RAM, and with its exact size; a
   // "CHRR" section for a cartridge without it is refused too.
-  if (cart.chr_ram_size ? !has_length(chrr_s, cart.chr_ram_size) : chrr_s != nullptr) return MSG_SECTIONS;
+  if (cart.chr_ram_size ? !has_length(s.chrr, cart.chr_ram_size) : s.chrr != nullptr) return MSG_SECTIONS;
   // Version 1 files have no "TIME" section; the later versions must have one.
-  if (h.version == 1 ? time_s != nullptr : !has_length(time_s, TIME_SECTION)) return MSG_SECTIONS;
+  if (h.version == 1 ? s.time != nullptr : !has_length(s.time, TIME_SECTION)) return MSG_SECTIONS;
   // The cartridge record decides where every later bank access lands: the
   // geometry must be this cartridge's and every window must lie inside it.
   char cart_msg[128];
-  if (!cart_state_image_check(cart_s->data, cart_s->length, cart_msg, sizeof cart_msg)) return MSG_SECTIONS;
+  if (!cart_state_image_check(s.cart->data, s.cart->length, cart_msg, sizeof cart_msg)) return MSG_SECTIONS;
 
   ExtraScanlineState time{};
   // Without the section the record stays all zero, which passes the test below.
-  if (time_s) memcpy(&time, time_s->data, sizeof time);
+  if (s.time) memcpy(&time, s.time->data, sizeof time);
   if (time.scanlines > 262 || time.line > 262 || time.active > 1 || (time.line != 0) != (time.active == 1) ||
       !all_zero(time.reserved, sizeof time.reserved) || (time.scanlines != 0 && !cart_allows_extra_scanlines()))
     return "invalid CPU budget enhancement state";
-
-  const SaveStateSection* zapp_s = find(list, count, TAG_ZAPP);
+  return nullptr;
+}
+
+const char* check_zapper(const SaveStateHeader& h, const MachineSections& s) {
   const char* const bad_zapper = "invalid Zapper state";
   // Version 3 requires the section, version 4 leaves it optional, and versions 1 and 2 must not
   // have it.
-  if (h.version == 3 && !has_length(zapp_s, ZAPP_SECTION)) return bad_zapper;
-  if (h.version == 4 && zapp_s && zapp_s->length != ZAPP_SECTION) return bad_zapper;
-  if (h.version <= 2 && zapp_s) return bad_zapper;
-  if (zapp_s) {
+  if (h.version == 3 && !has_length(s.zapp, ZAPP_SECTION)) return bad_zapper;
+  if (h.version == 4 && s.zapp && s.zapp->length != ZAPP_SECTION) return bad_zapper;
+  if (h.version <= 2 && s.zapp) return bad_zapper;
+  if (s.zapp) {
     Zapper z;
-    memcpy(&z, zapp_s->data, sizeof z);
+    memcpy(&z, s.zapp->data, sizeof z);
     // The aim is either -1 in both coordinates or a point within 256 by 240. A mixed pair such as
     // x -1, y 10 fails.
     const bool aim_ok = (z.x == -1) ? z.y == -1 : (z.x >= 0 && z.x <= 255 && z.y >= 0 && z.y <= 239);
@@ -201,14 +247,17 @@
         (z.light_until > z.dot_clock && z.light_until - z.dot_clock > ZAPPER_LIGHT_DOTS))
       return bad_zapper;
   }
-
-  const SaveStateSection* regn_s = find(list, count, TAG_REGN);
+  return nullptr;
+}
+
+// The region record, then the clock position and the machine records, whose limits follow it.
+const char* check_region(const SaveStateHeader& h, const MachineSections& s) {
   const char* const bad_region = "save state has incompatible region or invalid clock phase";
   // Only version 4 carries a region record. For the others rg stays zero, which reads as NTSC with
   // phase 0.
-  if (h.version == 4 ? !has_length(regn_s, REGN_SECTION) : regn_s != nullptr) return bad_region;
+  if (h.version == 4 ? !has_length(s.regn, REGN_SECTION) : s.regn != nullptr) return bad_region;
   RegionState rg{};
-  if (regn_s) memcpy(&rg, regn_s->data, sizeof rg);
+  if (s.regn) memcpy(&rg, s.regn->data, sizeof rg);
   // The file's region must be the one now running, so a load cannot switch between NTSC and PAL.
   // The phase runs from 0 to 4 on PAL and must be 0 on NTSC.
   if (rg.pal != region.pal || (rg.pal == 0 ? rg.phase != 0 : rg.phase >= 5) ||
@@ -217,9 +266,9 @@
   // The clock position bounds hold for every version: a sub-tick or a dot
   // beyond the region's range would send the master clock off its tables.
   HwState hw_img;
-  memcpy(&hw_img, hw_s->data, 2);  // tick and align only
+  memcpy(&hw_img, s.hw->data, 2);  // tick and align only
   uint16_t ppu_pos[2];
-  memcpy(ppu_pos, ppu_s->data, sizeof ppu_pos);  // scanline, dot
+  memcpy(ppu_pos, s.ppu->data, sizeof ppu_pos);  // scanline, dot
   const unsigned max_tick = rg.pal ? 16 : 12;
   const unsigned max_line = rg.pal ? 311 : 261;
   // The limits follow the region and are inclusive: scanline 300 is accepted on PAL, where the
@@ -234,43 +283,44 @@
     static HwState hw_rec;
     static PpuState ppu_rec;
     static ApuState apu_rec;
-    memcpy(&cpu_rec, cpu_s->data, sizeof cpu_rec);
-    memcpy(&hw_rec, hw_s->data, sizeof hw_rec);
-    memcpy(&ppu_rec, ppu_s->data, sizeof ppu_rec);
-    memcpy(&apu_rec, find(list, count, TAG_APU)->data, sizeof apu_rec);
+    memcpy(&cpu_rec, s.cpu->data, sizeof cpu_rec);
+    memcpy(&hw_rec, s.hw->data, sizeof hw_rec);
+    memcpy(&ppu_rec, s.ppu->data, sizeof ppu_rec);
+    memcpy(&apu_rec, s.apu->data, sizeof apu_rec);
     if (const char* bad = state_check_records(cpu_rec, hw_rec, ppu_rec, apu_rec, rg.pal != 0)) return bad;
   }
-
-  // The sound that a state carries since the mixer and the FM core's running
-  // state went into it; a state without them still loads, its sound from rest
-  // (and the FM core from the register copy alone).
-  if (const SaveStateSection* m = find(list, count, TAG_MIXR))
-    if (!apu_mixer_state_check(m->data, m->length)) return "invalid sound mixer state";
-  if (const SaveStateSection* fm = find(list, count, TAG_VRC7)) {
-    if (!cart_vrc7_state_check(fm->data, fm->length)) return "invalid FM synthesiser state";
-  }
-
-  if (cart.is_fds) {
-    const SaveStateSection* fdsm = find(list, count, TAG_FDSM);
-    // With false as the last argument this call serves as the check; apply_sections repeats it
-    // with true to restore.
-    if (!fdsm || !has_length(find(list, count, TAG_FDSH), STATE_FDS_HLE_SIZE) ||
-        !fds_state_load(fdsm->data, fdsm->length, false))
-      return "save state of another disk image or FDS options";
-  } else if (find(list, count, TAG_FDSM) || find(list, count, TAG_FDSH)) {
-    // Disk sections are refused when the running cartridge is not a disk system one, rather than
-    // ignored.
-    return "save state of a disk program";
-  }
-
-  const SaveStateSection* host_s = find(list, count, TAG_HOST);
+  return nullptr;
+}
+
+// The sound that a state carries since the mixer and the FM core's running
+// state went into it; a state without them still loads, its sound from rest
+// (and the FM core from the register copy alone).
+const char* check_sound(const MachineSections& s) {
+  if (s.mixr && !apu_mixer_state_check(s.mixr->data, s.mixr->length)) return "invalid sound mixer state";
+  if (s.vrc7 && !cart_vrc7_state_check(s.vrc7->data, s.vrc7->length)) return "invalid FM synthesiser state";
+  return nullptr;
+}
+
+const char* check_disk(const MachineSections& s) {
+  // Disk sections are refused when the running cartridge is not a disk system one, rather than
+  // ignored.
+  if (!cart.is_fds) return s.fdsm || s.fdsh ? "save state of a disk program" : nullptr;
+  // With false as the last argument this call serves as the check; apply_sections repeats it
+  // with true to restore.
+  if (!s.fdsm || !has_length(s.fdsh, STATE_FDS_HLE_SIZE) || !fds_state_load(s.fdsm->data, s.fdsm->length, false))
+    return "save state of another disk image or FDS options";
+  return nullptr;
+}
+
+const char* check_host(const MachineSections& s) {
   const char* const bad_host = "save state's host section does not match this host";
-  if (host_pair.reader) {
-    // The final 0 asks the reader to check only. A registered reader makes the section mandatory.
-    if (!host_s || !host_pair.reader(host_s->data, host_s->length, 0)) return bad_host;
-  } else if (host_s) {
-    return bad_host;
-  }
+  if (!host_pair.reader) return s.host ? bad_host : nullptr;
+  // The final 0 asks the reader to check only. A registered reader makes the section mandatory.
+  if (!s.host || !host_pair.reader(s.host->data, s.host->length, 0)) return bad_host;
+  return nullptr;
+}
+
+const char* check_mod_sections(const SaveStateSection* list, int count) {
   for (int32_t i = 0; i < hook_mod_state_count(); i++) {
     bool (*check)(const uint8_t*, uint32_t) = hook_mod_state_checker(i);
     if (!check) continue;
@@ -287,6 +337,21 @@
   return nullptr;
 }
 
+// Everything a file must satisfy before it may touch the machine. Returns the
+// refusal text, or null when the sections fit. check_machine has to come first,
+// since the later parts rely on the lengths it settles.
+const char* check_sections(const SaveStateHeader& h, const MachineSections& s, const SaveStateSection* list,
+                           int count) {
+  const char* bad = check_machine(h, s);
+  if (!bad) bad = check_zapper(h, s);
+  if (!bad) bad = check_region(h, s);
+  if (!bad) bad = check_sound(s);
+  if (!bad) bad = check_disk(s);
+  if (!bad) bad = check_host(s);
+  if (!bad) bad = check_mod_sections(list, count);
+  return bad;
+}
+
 // After the machine is back: every mod handler gets its section (or none).
 void apply_mod_sections(const SaveStateSection* list, int count) {
   for (int32_t i = 0; i < hook_mod_state_count(); i++) {
@@ -300,13 +365,13 @@
   }
 }
 
-// Call this only with a list that check_sections accepted for the same header: the required
-// sections are dereferenced straight from find.
-void apply_sections(const SaveStateHeader& h, const SaveStateSection* list, int count) {
-  memcpy(&cpu, find(list, count, TAG_CPU)->data, sizeof cpu);
-  memcpy(&hw, find(list, count, TAG_HW)->data, sizeof hw);
-  if (const SaveStateSection* z = find(list, count, TAG_ZAPP)) {
-    memcpy(&zapper, z->data, sizeof zapper);
+// Call this only with the sections that check_sections accepted for the same header: the required
+// ones are dereferenced without a test.
+void apply_sections(const SaveStateHeader& h, const MachineSections& s) {
+  memcpy(&cpu, s.cpu->data, sizeof cpu);
+  memcpy(&hw, s.hw->data, sizeof hw);
+  if (s.zapp) {
+    memcpy(&zapper, s.zapp->data, sizeof zapper);
   } else {
     // A state without the section means no Zapper: port 0, with the aim at the -1, -1 pair that
     // the check also accepts.
@@ -317,39 +382,34 @@
   // Cleared first so that a version 1 state does not leave the previous run's extra lines in
   // place.
   memset(&extra_lines, 0, sizeof extra_lines);
-  if (const SaveStateSection* t = find(list, count, TAG_TIME)) memcpy(&extra_lines, t->data, sizeof extra_lines);
+  if (s.time) memcpy(&extra_lines, s.time->data, sizeof extra_lines);
   memset(&region, 0, sizeof region);
-  if (const SaveStateSection* r = find(list, count, TAG_REGN)) memcpy(&region, r->data, sizeof region);
-  const SaveStateSection* cart_s = find(list, count, TAG_CART);
+  if (s.regn) memcpy(&region, s.regn->data, sizeof region);
   char msg[128];
-  cart_state_image_apply(cart_s->data, cart_s->length, msg, sizeof msg);  // checked before
+  cart_state_image_apply(s.cart->data, s.cart->length, msg, sizeof msg);  // checked before
   // The CHR-RAM goes where the running cartridge keeps it; the check made the
   // restored record agree, but the live offset is the one that is known good.
-  if (const SaveStateSection* c = find(list, count, TAG_CHRR))
-    memcpy(cart.chr + cart.chr_ram_offset, c->data, cart.chr_ram_size);
+  if (s.chrr) memcpy(cart.chr + cart.chr_ram_offset, s.chrr->data, cart.chr_ram_size);
   // The order matters: the rebuild gives every state a working starting point, and the saved
   // running state, if there is one, then goes over it. The other way round the rebuild would
   // discard it.
   cart_vrc7_rebuild_core();
-  if (const SaveStateSection* fm = find(list, count, TAG_VRC7)) cart_vrc7_state_apply(fm->data);
-  memcpy(&ppu, find(list, count, TAG_PPU)->data, sizeof ppu);
-  memcpy(ppu_frame, find(list, count, TAG_PICI)->data, PICI_SECTION);
-  memcpy(ppu_line_snapshots, find(list, count, TAG_PICL)->data, PICL_SECTION);
-  memcpy(ppu_bg_opaque_map, find(list, count, TAG_PICB)->data, PICB_SECTION);
+  if (s.vrc7) cart_vrc7_state_apply(s.vrc7->data);
+  memcpy(&ppu, s.ppu->data, sizeof ppu);
+  memcpy(ppu_frame, s.pici->data, PICI_SECTION);
+  memcpy(ppu_line_snapshots, s.picl->data, PICL_SECTION);
+  memcpy(ppu_bg_opaque_map, s.picb->data, PICB_SECTION);
   size_t apu_size = 0;
   uint8_t* apu_block = apu_state_block(&apu_size);
-  memcpy(apu_block, find(list, count, TAG_APU)->data, apu_size);
-  const SaveStateSection* mixr = find(list, count, TAG_MIXR);
-  apu_mixer_state_apply(mixr ? mixr->data : nullptr);
-  const uint8_t* trac = find(list, count, TAG_TRAC)->data;
+  memcpy(apu_block, s.apu->data, apu_size);
+  apu_mixer_state_apply(s.mixr ? s.mixr->data : nullptr);
+  const uint8_t* trac = s.trac->data;
   memcpy(&trace_hash, trac, sizeof trace_hash);
   // The count sits right after the eight hash bytes.
   trace_count = get_u32(trac + 8);
   if (cart.is_fds) {
-    const SaveStateSection* fdsm = find(list, count, TAG_FDSM);
-    const SaveStateSection* fdsh = find(list, count, TAG_FDSH);
-    fds_state_load(fdsm->data, fdsm->length, true);
-    fds_hle_state_load(fdsh->data, fdsh->length, true);
+    fds_state_load(s.fdsm->data, s.fdsm->length, true);
+    fds_hle_state_load(s.fdsh->data, s.fdsh->length, true);
   }
 
   // None of what follows is stored in a section. It is reset so that caches, stop requests and the
@@ -364,10 +424,7 @@
   // The frame number comes from the header, not from a section.
   frame_counter = h.frame;
   // The host goes last, so its reader finds the machine and frame_counter already restored.
-  if (host_pair.reader) {
-    const SaveStateSection* host_s = find(list, count, TAG_HOST);
-    host_pair.reader(host_s->data, host_s->length, 1);
-  }
+  if (host_pair.reader) host_pair.reader(s.host->data, s.host->length, 1);
 }
 
 // One "MOD " section per handler with a name and a saver.
@@ -693,11 +750,13 @@
   const int count = state_split_sections(image, length, list.get(), err, err_size);
   const char* refusal = nullptr;
   SaveStateHeader h{};
+  MachineSections sections{};
   // With a count of -1 the splitter has already put its refusal in err; only a refusal from
   // check_sections still has to be copied there.
   if (count >= 0) {
     memcpy(&h, image, sizeof h);
-    refusal = check_sections(h, list.get(), count);
+    sections = resolve_sections(list.get(), count);
+    refusal = check_sections(h, sections, list.get(), count);
   }
   if (count < 0 || refusal) {
     if (refusal) set_err(err, err_size, refusal);
@@ -705,7 +764,7 @@
     return false;
   }
   // Mods load after the machine, so their handlers can look at the restored state.
-  apply_sections(h, list.get(), count);
+  apply_sections(h, sections);
   apply_mod_sections(list.get(), count);
   ring_log_extra(RING_STATE, 1, frame_counter, uint32_t(length));
   return true;
